The automatic backup has three routes: the archive of a file database, the ZIP of a SQL Server database and the .bak written by the server. Each spells out the same course for itself: announcing the file, handling a failed backup and wording the success message. The retention rules are written twice, once for archives and once for .bak files. A rule changed in one copy can easily be missed in another.

Please rewrite this part so that the common course and the retention rules each exist once. Results, message texts, progress steps and their order must stay as they are.

The three functions `RunFileBackup`, `RunZipBackup` and `RunServerBackup` differ in how they name the file and in which class writes it. Apart from a test for an empty name in the ZIP and .bak routes, everything between those two steps is the same: they report "Kopia bazy danych do pliku ", call the backup, and copy the error to `AResult.Message` on failure. On success they set `AResult.Success` and compose "Wykonano kopię bazy danych: ". That sequence stands three times, and the copies are kept equal by hand.

Retention has the same problem in a worse form, because deletion cannot be taken back. `DeleteOldArchives` and the tail of `RunServerBackup` both stop at a keep count of zero or less, report the same progress text, and give up with a warning when the listing fails. Both then ask `FilesToDelete` for the surplus, count successful deletions and keep the first fault. One copy expresses faults as exceptions and the other as a false return with an error text, so it is not obvious that they follow the same rules.

I want one function for making the backup and one for retention, with the real differences passed in. `MakeBackup` takes the database name, a callable that writes the file, the progress callback and the result. `DeleteOldBackups` takes the name in file form, the extension, the keep count, and two callables: one lists the database's own files and the other deletes one of them.

Another option is a structure describing a whole route, with the folder, the name, the extension and three callables, run by a single function. I decide against it. When no folder is set, the .bak route has to ask the server for its default folder first, and that step can fail, so building the description would need its own error path. With two helpers, each route function still reads from top to bottom, keeps its signature, and `Run` can go on calling it as before.

For faults inside the callables I choose a bool result with an error text. `TDbFileBackup::Backup`, `TDbZipBackup::Backup`, `TDbMaintenance::Backup`, `DeleteBackupFile` and `RunOnMaster` already work that way, so most callables are a single return statement. Only the archive folder listing and `DeleteIfExists` raise exceptions. They are caught where they occur and turned into text with `TAppGuard::ErrorText`, which is the conversion the present archive code applies.

The planned name stays in the route functions, because each has its own builder, and it is stored in `AResult.FileName` before `MakeBackup` runs. A failed backup therefore still carries the name of the file it was meant to make. `MakeBackup` tests that name first and answers with `UnusableNameText` when it is empty, as the ZIP and .bak routes do today. The archive route for a file database has no such test now and gains it. This changes nothing there, because `ZipBackupFileName` always puts the time and the extension into the name.

Take a SQL Server database called "###" on the ZIP route. No character of it is allowed in a file name, so `ArchiveFileName` returns an empty text. The present lines set `AResult.Message` to `UnusableNameText("###")` and return before the backup file is announced. Under the new lines `MakeBackup` sets the same message and returns false, the route function returns, and `AResult.Success` is not set. Retention is not reached in either case.

The order inside `MakeBackup` matters in one respect. `AResult.Success` and the success message must be set before old copies are touched, since a fault in deleting must not make a finished backup look failed. The function sets both and returns true, and only then does the route start retention, so the order holds for all three routes. I move the comment that explains this next to the assignment it explains.

In `DeleteOldBackups` the keep count is tested before the progress report and before the listing callable is used. With a count of 0 the .bak route today returns without asking the server for a listing, and the archive route does not read the folder; both remain so. This is why the listing is passed as a callable and not as a finished list. A finished list would have to be produced before the function could decide that it is not needed.

As a second example, take `KeepCount` 2 and three automatic .bak files of one database, none of them dated in the future, where the server refuses to delete the oldest. Today `FilesToDelete` gives that one file, `DeleteBackupFile` returns false, `AResult.Warning` becomes `RetentionWarning` plus the server's error, and `DeletedCount` stays 0. Under the new lines the deleting callable returns false with the same error, and the shared loop writes the same warning and the same count. If two files were due and only the first failed, the count would be 1 and the warning would still name the first fault.

A failed listing also needs care, because the list may have been filled in part by then. `ListOwnArchives` can meet an exception after it has already added files, and `RunOnMaster` can fail halfway through the headers. `DeleteOldBackups` ignores the list whenever the callable returns false, writes the warning and deletes nothing. Both present copies behave this way, and the reason now stands in a comment beside the single test.

The reading of .bak headers becomes a function of its own, `ListOwnServerBackups`. Its rules do not change: a file counts only when its header names at least one database and each name equals `AParams.Database` regardless of case, and a file the server cannot read is left alone. It still collects bare names, and the deleting callable joins each one with the folder, as the present loop does. I declare the function before `RunServerBackup` and define it after, so the listing code can stay in its place and at its indentation.

Lifetimes are simple here. The lambdas capture the parameters or the local folder by reference, and both helpers use them only while they run, so none outlives the function that creates it. `DeleteOldArchives` keeps its signature and becomes a thin wrapper that supplies the ".zip" extension, the folder listing and the deletion. The two archive routes can therefore call it exactly as they do now, each with its own test of whose archive a file is.

The tests should pin down that nothing observable moves. For each route I would check the progress texts in order, the message and file name after success and after failure, and a keep count of 0 that leads to no listing. For retention I would check a failed listing that deletes nothing, and one refused deletion among several, with its count and warning. Running the same retention cases against archives and .bak files is worthwhile, because both now depend on the same loop. The forms and the background job that use `TDbAutoBackup` need no change, since its public functions stay as they are.

@@ -5,7 +5,8 @@
  * on this computer, or a .bak written by the server itself. The routes fill the same result: a
  * failed backup leaves Success false with the fault in Message, while trouble with deleting old
  * copies goes to Warning only. Retention runs after a successful backup and recognises its files
- * by the time stamp and "_auto" in their names, then by the database they hold.
+ * by the time stamp and "_auto" in their names, then by the database they hold. The steps that the
+ * routes share stand once, in MakeBackup and DeleteOldBackups.
  */
 #include "uDbAutoBackup.h"
 
@@ -198,21 +199,42 @@
         {ADatabase});
 }
 
-// Deletes the oldest automatic archives of one database beyond the kept number; an archive of
-// another database is never one of them, whatever its name.
-void DeleteOldArchives(const QString &ADirectory, const QString &ANameInFiles, int AKeepCount,
-                       const std::function<bool(const QString &)> &AIsOwn,
-                       const TDbMaintenanceProgress &AProgress, TDbAutoBackupResult &AResult)
-{
-    // Zero means that old copies are kept without limit, so the folder is not even read.
-    if (AKeepCount <= 0)
-        return;
-    Report(AProgress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
-    QStringList own;
+// Makes the backup planned in AResult.FileName, the same way for every route; ABackup writes the
+// file or returns false with the fault. True when the backup was made and retention may follow.
+bool MakeBackup(const QString &ADatabase,
+                const std::function<bool(const QString &AFileName, QString &AError)> &ABackup,
+                const TDbMaintenanceProgress &AProgress, TDbAutoBackupResult &AResult)
+{
+    // Checked before any work, since an empty name would leave the backup without a target.
+    if (AResult.FileName.isEmpty()) {
+        AResult.Message = UnusableNameText(ADatabase);
+        return false;
+    }
+    Report(AProgress, QStringLiteral("Kopia bazy danych do pliku ") + AResult.FileName
+                          + QStringLiteral("..."));
+    QString error;
+    if (!ABackup(AResult.FileName, error)) {
+        AResult.Message = error;
+        return false;
+    }
+    // Set before the old copies are touched: a fault in deleting must not make a finished backup
+    // look failed.
+    AResult.Success = true;
+    AResult.Message =
+        QStringLiteral("Wykonano kopię bazy danych: ") + AResult.FileName + QStringLiteral(".");
+    return true;
+}
+
+// The automatic archives of one database in a folder of this computer; an archive of another
+// database is never one of them, whatever its name.
+bool ListOwnArchives(const QString &ADirectory, const QString &ANameInFiles,
+                     const std::function<bool(const QString &)> &AIsOwn, QStringList &AFiles,
+                     QString &AError)
+{
     try {
         const QDir folder(ADirectory);
         // QDir lists a missing folder as empty, which would look like nothing to delete; the
-        // exception turns it into the warning below.
+        // exception turns it into the error below.
         if (!folder.exists())
             throw EInOutError(Format(QStringLiteral("%s: katalog nie istnieje"), {ADirectory}));
         const QStringList names = folder.entryList({QStringLiteral("*.zip")}, QDir::Files);
@@ -223,27 +245,69 @@
             // before anything is deleted.
             if (TDbAutoBackup::IsAutoBackupFile(file, ANameInFiles, QStringLiteral(".zip"))
                 && AIsOwn(file))
-                own.append(file);
+                AFiles.append(file);
         }
+        return true;
     } catch (const std::exception &e) {
-        AResult.Warning = RetentionWarning + TAppGuard::ErrorText(e);
+        AError = TAppGuard::ErrorText(e);
+        return false;
+    }
+}
+
+// Deletes the oldest automatic backups of one database beyond the kept number, the same way for
+// every route. AListOwn gives the files that are the database's own, and ADelete takes one of them
+// as it was listed; both return false with the fault.
+void DeleteOldBackups(const QString &ANameInFiles, const QString &AExtension, int AKeepCount,
+                      const std::function<bool(QStringList &AFiles, QString &AError)> &AListOwn,
+                      const std::function<bool(const QString &AFile, QString &AError)> &ADelete,
+                      const TDbMaintenanceProgress &AProgress, TDbAutoBackupResult &AResult)
+{
+    // Zero means that old copies are kept without limit, so the folder is not even listed.
+    if (AKeepCount <= 0)
         return;
-    }
-    // Deleting starts only after the full list is known. With AKeepCount 14 and 16 archives of
+    Report(AProgress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
+    QStringList own;
+    QString error;
+    // After a fault the list may have been cut short, and counting the kept files from it would be
+    // unreliable, so nothing is deleted.
+    if (!AListOwn(own, error)) {
+        AResult.Warning = RetentionWarning + error;
+        return;
+    }
+    // Deleting starts only after the full list is known. With AKeepCount 14 and 16 backups of
     // this database, two are deleted.
-    const QStringList doomed = TDbAutoBackup::FilesToDelete(
-        own, ANameInFiles, AKeepCount, QStringLiteral(".zip"), TDbMaintenance::Now());
-    // Each file has its own try, so one that cannot be deleted does not stop the others. Only the
-    // first fault is kept for the warning, and only files deleted without a fault are counted.
+    const QStringList doomed = TDbAutoBackup::FilesToDelete(own, ANameInFiles, AKeepCount,
+                                                            AExtension, TDbMaintenance::Now());
+    // A file that cannot be deleted does not stop the others. Only the first fault is kept for the
+    // warning, and only files deleted without a fault are counted.
     for (const QString &file : doomed) {
-        try {
-            TDbFileBackup::DeleteIfExists(file);
+        if (ADelete(file, error))
             ++AResult.DeletedCount;
-        } catch (const std::exception &e) {
-            if (AResult.Warning.isEmpty())
-                AResult.Warning = RetentionWarning + TAppGuard::ErrorText(e);
-        }
-    }
+        else if (AResult.Warning.isEmpty())
+            AResult.Warning = RetentionWarning + error;
+    }
+}
+
+// The retention of the two routes whose backups are archives on this computer.
+void DeleteOldArchives(const QString &ADirectory, const QString &ANameInFiles, int AKeepCount,
+                       const std::function<bool(const QString &)> &AIsOwn,
+                       const TDbMaintenanceProgress &AProgress, TDbAutoBackupResult &AResult)
+{
+    DeleteOldBackups(
+        ANameInFiles, QStringLiteral(".zip"), AKeepCount,
+        [&](QStringList &AFiles, QString &AError) {
+            return ListOwnArchives(ADirectory, ANameInFiles, AIsOwn, AFiles, AError);
+        },
+        [](const QString &AFile, QString &AError) {
+            try {
+                TDbFileBackup::DeleteIfExists(AFile);
+                return true;
+            } catch (const std::exception &e) {
+                AError = TAppGuard::ErrorText(e);
+                return false;
+            }
+        },
+        AProgress, AResult);
 }
 
 void RunFileBackup(const TDbConnectionParams &AParams, const TDbAutoBackupSettings &ASettings,
@@ -253,18 +317,11 @@
     // The name is stored before the backup starts, so the result carries it after a failure too.
     AResult.FileName =
         ZipBackupFileName(folder, AParams.Database, TDbMaintenance::Now(), QStringLiteral("auto"));
-    Report(AProgress, QStringLiteral("Kopia bazy danych do pliku ") + AResult.FileName
-                          + QStringLiteral("..."));
-    QString error;
-    if (!TDbFileBackup::Backup(AParams, AResult.FileName, error)) {
-        AResult.Message = error;
+    const auto backup = [&AParams](const QString &AFileName, QString &AError) {
+        return TDbFileBackup::Backup(AParams, AFileName, AError);
+    };
+    if (!MakeBackup(AParams.Database, backup, AProgress, AResult))
         return;
-    }
-    // Set before the old archives are touched: a fault in deleting must not make a finished backup
-    // look failed.
-    AResult.Success = true;
-    AResult.Message =
-        QStringLiteral("Wykonano kopię bazy danych: ") + AResult.FileName + QStringLiteral(".");
     // The lambda below refers to this local copy, which is fine because DeleteOldArchives uses it
     // only while it runs.
     const QString database = AParams.Database;
@@ -282,27 +339,22 @@
     const QString folder = TDbZipBackup::NormalizeDirectory(ASettings.Directory);
     AResult.FileName = TDbZipBackup::ArchiveFileName(folder, AParams.Database,
                                                      TDbMaintenance::Now(), QStringLiteral("auto"));
-    // Checked before any work, since an empty name would leave the backup without a target.
-    if (AResult.FileName.isEmpty()) {
-        AResult.Message = UnusableNameText(AParams.Database);
+    const auto backup = [&AParams](const QString &AFileName, QString &AError) {
+        return TDbZipBackup::Backup(AParams, AFileName, AError);
+    };
+    if (!MakeBackup(AParams.Database, backup, AProgress, AResult))
         return;
-    }
-    Report(AProgress, QStringLiteral("Kopia bazy danych do pliku ") + AResult.FileName
-                          + QStringLiteral("..."));
-    QString error;
-    if (!TDbZipBackup::Backup(AParams, AResult.FileName, error)) {
-        AResult.Message = error;
-        return;
-    }
-    AResult.Success = true;
-    AResult.Message =
-        QStringLiteral("Wykonano kopię bazy danych: ") + AResult.FileName + QStringLiteral(".");
     const QString database = AParams.Database;
     DeleteOldArchives(
         folder, NameInFiles(AParams), ASettings.KeepCount,
         [&database](const QString &AFile) { return TDbZipBackup::IsArchiveOf(AFile, database); },
         AProgress, AResult);
 }
+
+// The bare names of the automatic backups in a folder of the server that hold this database alone;
+// defined below, after RunServerBackup.
+bool ListOwnServerBackups(const TDbConnectionParams &AParams, const QString &AFolder,
+                          QStringList &AFiles, QString &AError);
 
 // The server writes the .bak in a folder of its own computer, so listing, checking and deleting
 // old copies also go through the server and not through QDir.
@@ -323,31 +375,33 @@
     }
     AResult.FileName =
         BackupFileName(folder, AParams.Database, TDbMaintenance::Now(), QStringLiteral("auto"));
-    if (AResult.FileName.isEmpty()) {
-        AResult.Message = UnusableNameText(AParams.Database);
+    const auto backup = [&AParams](const QString &AFileName, QString &AError) {
+        return TDbMaintenance::Backup(AParams, AFileName, AError, true);
+    };
+    if (!MakeBackup(AParams.Database, backup, AProgress, AResult))
         return;
-    }
-    Report(AProgress, QStringLiteral("Kopia bazy danych do pliku ") + AResult.FileName
-                          + QStringLiteral("..."));
-    if (!TDbMaintenance::Backup(AParams, AResult.FileName, error, true)) {
-        AResult.Message = error;
-        return;
-    }
-    AResult.Success = true;
-    AResult.Message =
-        QStringLiteral("Wykonano kopię bazy danych: ") + AResult.FileName + QStringLiteral(".");
-    // Returns before the server is asked to list the folder, as there would be nothing to delete.
-    if (ASettings.KeepCount <= 0)
-        return;
-    Report(AProgress, QStringLiteral("Usuwanie najstarszych kopii automatycznych..."));
+    DeleteOldBackups(
+        NameInFiles(AParams), QStringLiteral(".bak"), ASettings.KeepCount,
+        [&](QStringList &AFiles, QString &AError) {
+            return ListOwnServerBackups(AParams, folder, AFiles, AError);
+        },
+        [&](const QString &AFile, QString &AError) {
+            return TDbMaintenance::DeleteBackupFile(AParams, TDbServerPath::Join(folder, AFile),
+                                                    AError);
+        },
+        AProgress, AResult);
+}
+
+bool ListOwnServerBackups(const TDbConnectionParams &AParams, const QString &AFolder,
+                          QStringList &AFiles, QString &AError)
+{
     const QString name = NameInFiles(AParams);
-    QStringList own;
     // The listing and the reading of headers share one connection. Names are only collected here;
     // deletion waits until the whole list has been read.
-    const bool listed = TDbMaintenance::RunOnMaster(
+    return TDbMaintenance::RunOnMaster(
         AParams, QStringLiteral("Lista kopii w katalogu"),
         [&](TDbConnection &AConnection) {
-            const QStringList names = TDbMaintenance::ListBackupFilesOn(AConnection, folder);
+            const QStringList names = TDbMaintenance::ListBackupFilesOn(AConnection, AFolder);
             for (const QString &file : names) {
                 if (!TDbAutoBackup::IsAutoBackupFile(file, name, QStringLiteral(".bak")))
                     continue;
@@ -355,7 +409,7 @@
                 // same form: its header says whose backup a file holds.
                 try {
                     const QStringList databases = TDbMaintenance::BackupDatabaseNamesOn(
-                        AConnection, TDbServerPath::Join(folder, file));
+                        AConnection, TDbServerPath::Join(AFolder, file));
                     // all_of is true for an empty list, so without the first test a file naming no
                     // database would count as ours. A file that also holds another database's
                     // backup is kept, because one foreign name fails the test.
@@ -366,28 +420,13 @@
                                                                     Qt::CaseInsensitive)
                                                   == 0;
                                        }))
-                        own.append(file);
+                        AFiles.append(file);
                 } catch (const EDbError &) {
                     // A file the server cannot read is not known to be ours: it stays.
                 }
             }
         },
-        error);
-    // The list may have been cut short, and counting the kept files from it would be unreliable,
-    // so nothing is deleted.
-    if (!listed) {
-        AResult.Warning = RetentionWarning + error;
-        return;
-    }
-    const QStringList doomed = TDbAutoBackup::FilesToDelete(
-        own, name, ASettings.KeepCount, QStringLiteral(".bak"), TDbMaintenance::Now());
-    // A file that cannot be deleted does not stop the rest; the first error is the one reported.
-    for (const QString &file : doomed) {
-        if (TDbMaintenance::DeleteBackupFile(AParams, TDbServerPath::Join(folder, file), error))
-            ++AResult.DeletedCount;
-        else if (AResult.Warning.isEmpty())
-            AResult.Warning = RetentionWarning + error;
-    }
+        AError);
 }
 
 } // namespace
